The callback evaluation tests don't notice when a callback is handed the wrong cell for a site. The test callback merges the cell numbers of all its calls into one set, so cells that are swapped between sites, repeated, or taken from another block can still satisfy the assertions. A caller's callback relies on `cell[i]` belonging to `site[i]`. The tests should hold the evaluator to that pairing for the merged results, the block-by-block batches, the order-zero spline with its NaN site, and the threaded run. The existing expectations must stay at least as strict.

The test callback keeps two records. `batches` gets one vector of sites per call, so it preserves which sites came together and in what order. `cells` is a single `std::set<int64_t>` into which each call inserts its cell numbers. The set drops duplicates, order and the boundary between calls, so once the callback returns there is no way to tell which cell came with which site.

That matters because the pairing is what the interface promises: a callback receives `cell` and `site` as parallel arrays. The test callback computes its answer from the site and its own mark, not from the cell. A wrong cell therefore never shows up in the results, and the recorded cells are the only evidence available.

Two inputs from the batch test show the gap. In the second block the sites are `i / 16`, so site 0 belongs to cell 1 and site 1 belongs to cell 2. If the evaluator handed over 2 for site 0 and 1 for site 1, the interior set would still be {1, 2, 3, 4, 5} and the test would pass. With the cells kept per call, the entry next to site 0 is 2 while the partition says 1, and the comparison fails. Likewise, if one of the first block's interior sites, which all sit at 4, arrived with cell 3 instead of 5, the union would not change, because 3 is already there from the second block and 5 from the other sites at 4.

The fix starts with the record. `cells` becomes a vector of vectors, filled by the same call that fills `batches`, so `cells[b][i]` belongs to `batches[b][i]`. Both are appended under the lock that the callback already holds. Calls from several threads can arrive in any order, but they cannot separate a batch from its cells.

On top of that, `Three` gets one member, `check_cells`, which walks the batches of the three groups and compares each cell with `spline.cell(site)`. That helper counts partition points independently of the evaluator's search, so it is a proper reference. The failure message names the group, the batch and the site, because a bare pair of integers would say little in a test that loops over many configurations.

I considered comparing inside the callback itself, next to the check on `reserved`. That would need a pointer back to the spline in each group and would mix recording with judging. Keeping the callback a plain recorder and checking after the run also lets the batch test look at the same record in its own way. Storing pairs of site and cell would work too, but then the lines that count batch sizes and read `batches` directly would have to change for no gain.

NaN needs care. The order-zero test sends a NaN site to the interior callback together with site 4. The library's contract says that a NaN site gets some cell from 0 to nx, without saying which, so demanding the counted value would be stricter than the promise. For NaN I only check the range from 0 to `nx`. The neighbouring site 4 is still compared exactly and must come with cell 5, so a NaN that disturbed its neighbour's cell would be caught.

The batch test keeps its literal expectations, split by call. The left group must show {0}, the right group {9} and {9}, and the interior {5} for the first block and {1, 2, 3, 4} for the second. Each is at least as strict as the old union, since the per-call sets must match and their union is the old set. I compare sets here rather than full vectors because the order of sites within a batch isn't something the interface spells out. The pairing check covers individual sites whatever that order is.

The merging test is a good place for the same check because it runs with 32-bit and 64-bit task integers, while the callback always takes 64-bit cells. It already asks for the cells to be stored with job 3, but the stored array and the array handed to a callback need not be the same memory, so a correct stored cell says nothing certain about the callback's copy. In the threaded test I check right after the successful run, before the right group is told to fail, so the batches examined are those of a complete evaluation.

All these expectations follow from the documented cell rule and the callback's signature, so they should hold with the library as it stands, though I still have to run the tests to confirm it. The extra cost is one count over the nine partition points for each recorded site, which is small even across all the combinations in the merging test. No new include is needed: `std::set` stays in use, and `std::isnan` comes from `<cmath>`, which the shared test support header includes.

@@ -28,10 +28,10 @@
     // Held for the whole call because the threaded test can call the same group from several
     // threads at once.
     std::mutex lock;
-    // One entry per call: the sites of that batch, and the set of all cell numbers the callback
-    // was handed.
+    // One entry per call in both: the sites of that batch, and the cell numbers handed over with
+    // them, so cells[b][i] belongs to batches[b][i].
     std::vector<std::vector<T>> batches;
-    std::set<int64_t> cells;
+    std::vector<std::vector<int64_t>> cells;
 
     // Encodes group, site, function and slot in one number: mark 1000, site 2, function 1, slot 0
     // gives 1000 + 32 + 4 = 1036.
@@ -44,7 +44,7 @@
         const std::lock_guard<std::mutex> guard(self.lock);
         EXPECT_EQ(reserved, nullptr);
         self.batches.emplace_back(site, site + *n);
-        self.cells.insert(cell, cell + *n);
+        self.cells.emplace_back(cell, cell + *n);
         for (int64_t j = 0; j < self.ny; ++j)
             for (int64_t i = 0; i < *n; ++i)
                 for (int64_t d = 0; d < self.nder; ++d) r[(j * *n + i) * self.nder + d] = answer(self.mark, site[i], j, d);
@@ -68,6 +68,22 @@
             spline.callbacks[g] = (mask >> g & 1) != 0 ? Answering<T>::call : nullptr;
             spline.parameters[g] = &groups[g];
         }
+    }
+    // Compares the cell that came with each recorded site with the one found by counting partition
+    // points. A NaN site may get any cell from 0 to nx.
+    void check_cells(const Spline<T>& spline) const {
+        for (std::size_t g = 0; g < 3; ++g)
+            for (std::size_t b = 0; b < groups[g].batches.size(); ++b)
+                for (std::size_t i = 0; i < groups[g].batches[b].size(); ++i) {
+                    const T site = groups[g].batches[b][i];
+                    const int64_t cell = groups[g].cells[b][i];
+                    if (std::isnan(site)) {
+                        EXPECT_GE(cell, 0) << "group " << g << " batch " << b;
+                        EXPECT_LE(cell, spline.nx) << "group " << g << " batch " << b;
+                    } else {
+                        EXPECT_EQ(cell, spline.cell(site)) << "group " << g << " batch " << b << " site " << site;
+                    }
+                }
     }
 };
 // Callback slot a site belongs to on the partition [0, right]: with right 8, site -0.5 gives 0,
@@ -104,6 +120,8 @@
                         // handed to callbacks still get their cells.
                         spline.job = 3;
                         const std::vector<T> r = spline.run(sites, orders);
+                        // The callbacks take 64-bit cells whatever the width of the stored ones.
+                        three.check_cells(spline);
                         for (int64_t i = 0; i < n; ++i) {
                             const T site = sites[static_cast<std::size_t>(i)];
                             const std::size_t g = group_of(site, T(8));
@@ -150,11 +168,19 @@
     EXPECT_EQ(sizes(0), (std::vector<std::size_t>{16}));
     EXPECT_EQ(sizes(1), (std::vector<std::size_t>{16, 5}));
     EXPECT_EQ(sizes(2), (std::vector<std::size_t>{32, 64}));
-    // Cells count the partition points not above the site: 0 left of it, 9 right of it, and 1 to 4
-    // for the second block plus 5 for site 4.
-    EXPECT_EQ(three.groups[0].cells, (std::set<int64_t>{0}));
-    EXPECT_EQ(three.groups[1].cells, (std::set<int64_t>{9}));
-    EXPECT_EQ(three.groups[2].cells, (std::set<int64_t>{1, 2, 3, 4, 5}));
+    // The distinct cells of each batch, kept apart so that one block can't stand in for another.
+    const auto cells = [&](std::size_t g) {
+        std::vector<std::set<int64_t>> distinct;
+        for (const auto& batch : three.groups[g].cells) distinct.emplace_back(batch.begin(), batch.end());
+        return distinct;
+    };
+    // Cells count the partition points not above the site: 0 left of it, 9 right of it, 5 for the
+    // sites at 4 in the first block, and 1 to 4 for the second block.
+    EXPECT_EQ(cells(0), (std::vector<std::set<int64_t>>{{0}}));
+    EXPECT_EQ(cells(1), (std::vector<std::set<int64_t>>{{9}, {9}}));
+    EXPECT_EQ(cells(2), (std::vector<std::set<int64_t>>{{5}, {1, 2, 3, 4}}));
+    // And each site came with its own cell, not with that of a neighbour.
+    three.check_cells(spline);
 }
 
 TYPED_TEST(CallbackOf, OrderZeroIsLeftToTheThreeCallbacks) {
@@ -173,6 +199,8 @@
         EXPECT_EQ(r[i], Answering<T>::answer(three.groups[group_of(sites[i], T(8))].mark, sites[i], 0, 0));
     ASSERT_EQ(three.groups[2].batches.size(), 1u);
     EXPECT_EQ(three.groups[2].batches[0].size(), 2u) << "a NaN site compares with neither end";
+    // Site 4 shares its batch with the NaN site and must still come with cell 5.
+    three.check_cells(spline);
 }
 
 // A look-up refuses sites outside the partition, unless a callback takes them.
@@ -228,6 +256,9 @@
         Three<T> three;
         three.attach(spline, 7, 2);
         EXPECT_EQ(spline.run(sites, {1, 1}), expected);
+        // Batches may arrive in any order, but each is recorded together with its cells under the
+        // lock.
+        three.check_cells(spline);
         // A negative status from the right group must come back through the threaded path too.
         three.groups[1].status = -5;
         EXPECT_EQ(spline.status(sites, {1, 1}), -5);
